The password-file test covers `--password-file -` only with standard input redirected from a regular file, and it looks only at the exit status. People usually pipe a password in, and that way of running the program goes untested there. The comment on `Run` also promises standard input from a file, which `Run` cannot provide, so the test assembles the whole velkorctl command line a second time.

Cover `-` with standard input from both a file and a pipe. In both cases, check that the run reports success for every recorder, as the `VELKOR_PASSWORD` test already does.

The standard input case at the end of the password-file test builds its own argv: a shell, a redirection, then `VELKORCTL_PATH`, `--adb`, `--audit` and the subcommand. `Run` already assembles the same velkorctl part. The comment on `Run` says standard input comes from a file of the test's or the null device, but `Run` has no parameter for it, and `ChildProcess` always opens `/dev/null` as descriptor 0. That mismatch is why the test had to go around the helper.

There is also a gap in what the case proves. Standard input is a regular file there, whereas a pipe is what a user gets from putting a command in front of velkorctl. The two differ in ways a program can trip over: a pipe has no size to ask for and cannot be rewound. On top of that, the only expectation is exit status 0. If the program ended with 0 and printed nothing, the present check would pass.

I want `Run` to do what its comment promises, so I give it an optional second parameter, `launcher`: the words that go in front of the velkorctl command line. It is empty by default, so a call such as `Run({"info", "--all", "--json"})` still starts velkorctl directly with the same arguments in the same order. With a launcher, the shell becomes the program that is spawned, and the velkorctl words follow as its arguments. A plain input-file parameter would be narrower, but it would cover the redirection and not the pipe. Changing `ChildProcess` would reach into a header that other tests probably share.

The launcher is `/bin/sh -c SCRIPT FILE`, which makes the file `$0` and the velkorctl command `$@`. Take a file at `/tmp/t/password`. At present that path is pasted into the script text, giving `exec "$0" "$@" <"/tmp/t/password"`, with velkorctl as `$0`. In the new form the script is the constant `exec "$@" <"$0"` and the path arrives as an argument, so no character in a temporary folder's name can change what the shell parses. The pipe variant is `cat "$0" | "$@"`. A shell pipeline's exit status is that of its last command, so the status `Run` returns is still velkorctl's.

For the stronger expectation I reuse the loop that follows the second run in the adb server test. It parses each output line as JSON, requires `ok`, and compares the number of lines with `kRecorders`. I move it, together with the status check, into `ExpectEveryRecorderRead`, and all three runs go through it. For output with status 0 and no lines, the present standard input check passes, while the new one counts 0 reports and fails against `kRecorders`. For a line whose `ok` is false, the new check fails and names that line.

Moving the assertions has one consequence. A fatal failure inside a helper returns from the helper, not from the test. In the adb server test, the comparison of server process ids would therefore still run after a bad report. That comparison is independent of the reports, so an extra result there does no harm, and the test fails either way. In the password-file test the two runs use the same helper, so I put a `SCOPED_TRACE` around each one to make clear which kind of input failed.

Both standard input runs need `--json` so that there are reports to count. The run with the private file stays as it is, in the plain output form, so that form keeps its success check together with `--password-file`. The file is still set to mode 0644 before both new runs, so the exemption for `-` is exercised with a pipe as well as with a redirection. The case only means something while `VELKOR_PASSWORD` is unset, which the test probably arranges earlier; I still have to confirm that.

One limit concerns the pipe. With `exec`, the shell is replaced by velkorctl, so a run that exceeds the 120 seconds is killed directly. In the pipeline the shell probably stays as the parent, and `ChildProcess` would kill only the shell. That matters only when the test has already failed on the time limit, so I accept it and do not add process group handling to a shared header.

@@ -108,6 +108,20 @@
   std::string err;
 };
 
+// What "info --all --json" gives when it worked: one report a line, one for
+// each recorder, all of them ok.
+void ExpectEveryRecorderRead(const Outcome& outcome) {
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  std::istringstream lines(outcome.out);
+  int read = 0;
+  for (std::string line; std::getline(lines, line); ++read) {
+    Json::Value report;
+    ASSERT_TRUE(Json::Reader().parse(line, report)) << line;
+    EXPECT_TRUE(report["ok"].asBool()) << line;
+  }
+  EXPECT_EQ(read, kRecorders);
+}
+
 class PasswordStaysWithVelkorctl : public ::testing::Test {
  protected:
   void StartRecorders() {
@@ -115,9 +129,11 @@
   }
 
   // velkorctl with the test's environment (VELKOR_PASSWORD, the server's
-  // port), standard input from a file of the test's or the null device.
-  Outcome Run(std::vector<std::string> arguments) {
-    std::vector<std::string> argv{VELKORCTL_PATH, "--adb", velkor::testing::kRealAdb, "--audit", dir_.File("audit.db")};
+  // port). Standard input is the null device, unless a launcher (a command
+  // that runs the command line put after it) gives it another.
+  Outcome Run(std::vector<std::string> arguments, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv(launcher);
+    argv.insert(argv.end(), {VELKORCTL_PATH, "--adb", velkor::testing::kRealAdb, "--audit", dir_.File("audit.db")});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     velkorctl::testing::ChildProcess child(argv, dir_.File("out"), dir_.File("err"));
     Outcome outcome;
@@ -155,15 +171,7 @@
   // The password lives on in velkorctl's memory: every recorder logs in.
   for (int i = 0; i < kRecorders; ++i) ASSERT_TRUE(adb_.WaitForDevice(Serial(i))) << Serial(i);
   Outcome second = Run({"info", "--all", "--json"});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  std::istringstream lines(second.out);
-  int read = 0;
-  for (std::string line; std::getline(lines, line); ++read) {
-    Json::Value report;
-    ASSERT_TRUE(Json::Reader().parse(line, report)) << line;
-    EXPECT_TRUE(report["ok"].asBool()) << line;
-  }
-  EXPECT_EQ(read, kRecorders);
+  ExpectEveryRecorderRead(second);
   EXPECT_EQ(AdbServerOn(kServerPort), server) << "the same server served both runs";
 }
 
@@ -190,11 +198,16 @@
 
   // Standard input from the same file, open to all again: exempt.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" <\"" + file + "\"", VELKORCTL_PATH, "--adb",
-                                velkor::testing::kRealAdb, "--audit", dir_.File("audit.db"), "info", "--all",
-                                "--password-file", "-"};
-  velkorctl::testing::ChildProcess fromInput(argv, dir_.File("out"), dir_.File("err"));
-  EXPECT_EQ(fromInput.Wait(std::chrono::seconds(120)), 0) << ReadFile(dir_.File("err"));
+  // The shell has the file as $0 and velkorctl's command line as $@.
+  const std::vector<std::string> fromInput{"info", "--all", "--json", "--password-file", "-"};
+  {
+    SCOPED_TRACE("standard input is the file");
+    ExpectEveryRecorderRead(Run(fromInput, {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", file}));
+  }
+  {
+    SCOPED_TRACE("standard input is a pipe");
+    ExpectEveryRecorderRead(Run(fromInput, {"/bin/sh", "-c", "cat \"$0\" | \"$@\"", file}));
+  }
 }
 
 // Brings the loopback interface up in a new network namespace: the
